The FTP transfer tests never exercise the stall limit. A transfer can be told to give up when the server sends nothing for a number of seconds, and it then ends with a 500 result, just like an unreachable server. Please cover a server that falls silent before its greeting, at the password and at the directory change: the transfer ends once, reports the stall and keeps the old local file. A slow server that keeps replying must not count as stalled. The tests for an unreachable server and a requested abort should also confirm that neither is reported as a stall.

FtpTransfer inherits setStallLimit and stalled from CurlTransfer. A transfer that receives no byte for the given number of seconds is aborted, stalled() says why, and the documented result text begins with 500. That is a promise about a common failure, namely a server that accepts the connection and then says nothing. The tests do not hold the engine to it, so a regression there would pass unnoticed.

The existing checks also leave an ambiguity. The unreachable server test expects the first word 500, and a stall yields the same first word. The abort test expects wasAborted() to be true and the code 426, but it does not ask whether the transfer also claims to have stalled. The result code alone therefore cannot tell a refused connection from a silent one, but stalled() can.

To test silence I need a server that stops answering at a chosen moment. The pyftpdlib server in a child process is a real server that answers properly, and its interface offers stop(), which makes the port refuse connections. That gives an immediate connection failure, which is the opposite of a stall. It has no way to keep a connection open and say nothing.

The test for destroying a CurlMulti already contains most of what I need. It builds a QTcpServer on the test's own thread, greets with 220, answers USER, PASS and PWD with success codes, and refuses CWD with 550. All of this sits in nested lambdas inside one test body, so no other test can use it, and it always answers at once.

I therefore turn that inline server into a small helper class, ScriptedFtpServer, near the top of the test file, and give it two settings. replyDelayMs postpones each answer, and silentAt names the point that gets no answer. Copying the lambdas into the new tests would be shorter to write, but it would leave three versions of the same little protocol table to keep in step.

The greeting is not a reply to a command, so it needs a name of its own. I pass the word "connect" for it through the same answer function that handles commands. Commands are compared by their first four characters in upper case, as they are today, so the directory change is "CWD " with its trailing space. A default-constructed silentAt matches neither the greeting nor a command, so the server answers everything unless a test says otherwise.

The first new test runs three cases with a limit of 1 second: silence at "connect", at "PASS" and at "CWD ". They cover a server that never speaks, one that stops during login and one that stops after login. Leaving one command unanswered is enough, because the client waits for that answer before it sends the next command. For each case the test expects one onDone, stalled() true, the first word 500 and a local file that still reads "old copy".

With silentAt set to "PASS", the contrast is easy to follow. The present inline server answers PASS with 230 welcome, the client moves on to the directory change, and the transfer is refused with 550. The new server sends the greeting and the 331 reply to USER, then leaves PASS unanswered. Nothing more arrives, the 1 second limit runs out, and the result begins with 500 while stalled() is true.

The second new test guards against the opposite mistake, which is treating the limit as a cap on the whole transfer. The documentation in CurlTransfer says that reply lines count as received bytes, so each one should start the limit again. With replyDelayMs at 600 and a limit of 2 seconds, the greeting and the answers to USER, PASS, PWD and CWD arrive at roughly 600, 1200, 1800, 2400 and 3000 milliseconds.

No pause there comes near 2 seconds, yet the sum exceeds it. The expected outcome is therefore the server's own 550 with stalled() false. I also check that the elapsed time is more than 2000 milliseconds, because otherwise the test could pass without ever crossing the limit. A gap of 600 against a limit of 2000 leaves about 1400 milliseconds of slack for a busy machine, which seems a fair trade between reliability and running time.

The delay uses QTimer::singleShot with the control socket as its context object. If the socket is destroyed while an answer is pending, that answer is dropped instead of being written to a dead pointer. A delay of 0 still goes through the event loop, which makes no difference to the client, since it runs on the same loop. The QTcpServer is the last member of the class, so the settings that its handlers read are destroyed after it.

In the test that destroys a CurlMulti, only the construction of the server and the request changes. The host, user, password, directory and file name in the request stay as they are, and they move into a request function of the helper that takes the local file. The server still lives on the test's thread, so the comment about it being unable to answer QUIT while libcurl waits remains correct. The new helper also uses QTimer, so its header joins the includes.

The new stall tests use the existing fixture, because it supplies the multi handle, the temporary directory and the run helper. The cost is that the fixture probably starts its child server for tests that do not use it. I accept that over a second fixture or a duplicated wait loop. I still have to check that the time run waits for is comfortably above the 3 seconds of the slow case.

I do not compare the full stall message, because the first word together with stalled() settles the meaning, and the wording can then change without breaking these tests. I also leave out a lower bound on when a silent server is given up, since the slow server test already shows that the limit does not fire too early. Finally, the unreachable and abort tests each gain a check that stalled() is false, which follows from neither of them setting a limit.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,47 @@
 namespace {
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// An FTP server on the test's own thread that lets everyone in and refuses every directory.
+class ScriptedFtpServer {
+public:
+    int replyDelayMs = 0;
+    // What gets no answer: "connect" for the greeting, else the first four characters of a command.
+    QByteArray silentAt;
+
+    bool listen() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* control = m_server.nextPendingConnection();
+            answer(control, "connect", "220 ready\r\n");
+            QObject::connect(control, &QTcpSocket::readyRead, control, [this, control] {
+                while (control->canReadLine()) {
+                    const QByteArray command = control->readLine().left(4).toUpper();
+                    answer(control, command,
+                           command == "USER" ? "331 password\r\n"
+                           : command == "PASS" ? "230 welcome\r\n"
+                           : command == "PWD\r" ? "257 \"/\"\r\n"
+                           : command == "CWD " ? "550 no such directory\r\n"
+                                               : "502 not here\r\n");
+                }
+            });
+        });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    FtpRequest request(std::string localFile) const {
+        return {.hostName = "127.0.0.1", .port = m_server.serverPort(), .userName = "anonymous",
+                .password = "x@example.org", .directory = "/gone/", .fileName = "a.txt",
+                .listing = false, .localFile = std::move(localFile)};
+    }
+
+private:
+    void answer(QTcpSocket* control, const QByteArray& command, const char* reply) {
+        if (command == silentAt) return;
+        QTimer::singleShot(replyDelayMs, control, [control, reply] { control->write(reply); });
+    }
+
+    QTcpServer m_server;  // last, so that its handlers never outlive the settings
+};
 
 class FtpTransferTest : public ::testing::Test {
 protected:
@@ -109,6 +151,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"data.bin", "readme.txt", "sub"}));
 }
 
+TEST_F(FtpTransferTest, SilentServerStallsWith500AndKeepsTheLocalFile) {
+    for (const char* silentAt : {"connect", "PASS", "CWD "}) {
+        SCOPED_TRACE(silentAt);
+        ScriptedFtpServer silent;
+        silent.silentAt = silentAt;
+        ASSERT_TRUE(silent.listen());
+        const std::string target = local.write("kept.txt", "old copy");
+        FtpTransfer ftp(*multi, silent.request(target));
+        ftp.setStallLimit(1);
+        EXPECT_EQ(run(ftp), 1);
+        EXPECT_TRUE(ftp.stalled());
+        EXPECT_EQ(firstWord(ftp.resultText()), "500") << ftp.resultText();
+        EXPECT_EQ(test::readFile(target), "old copy");
+    }
+}
+
+TEST_F(FtpTransferTest, EachReplyStartsTheStallLimitAgain) {
+    ScriptedFtpServer slow;
+    slow.replyDelayMs = 600;
+    ASSERT_TRUE(slow.listen());
+    FtpTransfer ftp(*multi, slow.request(local.path() + "a.txt"));
+    ftp.setStallLimit(2);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(run(ftp), 1);
+    EXPECT_GT(clock.elapsed(), 2000);  // the whole takes longer than the limit, no single pause does
+    EXPECT_FALSE(ftp.stalled());
+    EXPECT_EQ(firstWord(ftp.resultText()), "550") << ftp.resultText();
+}
+
 TEST_F(FtpTransferTest, ServerRefusalsGiveTheServerCodeAndKeepTheLocalFile) {
     struct Case {
         std::string user, password, directory, fileName, code;
@@ -144,6 +216,7 @@
     FtpTransfer ftp(*multi, request("/pub/", "readme.txt", "readme.txt"));
     EXPECT_EQ(run(ftp), 1);
     EXPECT_EQ(firstWord(ftp.resultText()), "500") << ftp.resultText();
+    EXPECT_FALSE(ftp.stalled());
     EXPECT_EQ(local.read("readme.txt"), "");
 }
 
@@ -158,6 +231,7 @@
     test::spinFor(30);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(aborted.wasAborted());
+    EXPECT_FALSE(aborted.stalled());
     EXPECT_EQ(firstWord(aborted.resultText()), "426");
     EXPECT_EQ(local.read("data.bin"), "");
 
@@ -170,27 +244,11 @@
 // thread, so it cannot answer while libcurl waits for the answer to its QUIT.
 TEST(CurlMultiTest, DestroyingDoesNotWaitForAnAnswerToQuit) {
     test::ensureCoreApplication();
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&fake, &QTcpServer::newConnection, &fake, [&fake] {
-        QTcpSocket* control = fake.nextPendingConnection();
-        control->write("220 ready\r\n");
-        QObject::connect(control, &QTcpSocket::readyRead, control, [control] {
-            while (control->canReadLine()) {
-                const QByteArray command = control->readLine().left(4).toUpper();
-                control->write(command == "USER" ? "331 password\r\n"
-                               : command == "PASS" ? "230 welcome\r\n"
-                               : command == "PWD\r" ? "257 \"/\"\r\n"
-                               : command == "CWD " ? "550 no such directory\r\n"
-                                                   : "502 not here\r\n");
-            }
-        });
-    });
+    ScriptedFtpServer fake;
+    ASSERT_TRUE(fake.listen());
     test::TempDirectory local;
     auto multi = std::make_unique<CurlMulti>();
-    FtpTransfer ftp(*multi, {.hostName = "127.0.0.1", .port = fake.serverPort(), .userName = "anonymous",
-                             .password = "x@example.org", .directory = "/gone/", .fileName = "a.txt",
-                             .listing = false, .localFile = local.path() + "a.txt"});
+    FtpTransfer ftp(*multi, fake.request(local.path() + "a.txt"));
     int done = 0;
     ftp.onDone = [&] { ++done; };
     ftp.start();
